When a check in these tests fails because something is stuck on a named pipe, the clean-up does not reach it. The stored-file tests put their pipes in a temporary home of their own, but the tear-down looks in the fixture's home. A read stuck on the test's own thread never gets to a tear-down. The archive tests can leave a scan worker waiting after a failed check. Such a hang should end with a failure message, and the reader or worker should be let go. Passing runs should behave as they do now.

These tests exist to show that nothing blocks on a pipe, so the case that matters most is the one where something does block. Each fixture has a `TearDown` meant to free a stuck reader through `releasePipeReaders`, which opens the write side without blocking and closes it, so that the reader sees the end of the pipe. That idea is sound, but it is applied at the wrong place in one fixture and too early in the other.

In `StoredFilesTest` the cause is the lifetime of the environment. `TearDown` asks each `StoredFile` for its `path()`, and those functions answer for the home that is current at that moment. The loops over `allHostileFiles()` create a `TestEnvironment world` for each kind, and the pipe is placed there. When a failed assertion leaves the loop, `world` is destroyed and restores the earlier variables before `TearDown` runs. The tear-down then opens the paths below the fixture's own `env`, where these loops put no pipe.

There is a second hole that no tear-down can close. `ScanResultCache::load()` answers its caller directly, so in the save test a read that blocks would block the test's own thread. Code after that call, destructors included, never runs. The process would sit there until the outer time-out ends it, although `kHangGuardMs` is meant to make a hang fail with a message before that.

Take the pipe kind in the save test and suppose that `load()` opens the pipe as an ordinary file. Under the present lines the open waits for a writer, the line never returns, and `TearDown` is not reached. With the new lines a watch is already running beside it. After 60,000 ms the watch opens and closes the write side, `load()` reads an empty pipe and returns, and the watch reports a failure when the loop's scope ends.

I considered a plain scope guard that calls `releasePipeReaders` in its destructor. It would fix the wrong home, because it would be destroyed before `world`, but it would not help a blocked test thread. Moving the reads to another thread would change what the tests exercise. A small thread that only waits on a `QSemaphore` leaves the tested calls alone and covers both situations, so I choose `StoredPipesWatch`.

The order of declaration carries the design. The watch comes directly after `world`, so it is destroyed first, while the pipes still exist, and it outlives everything declared later in the loop body. It collects the paths in its constructor on the test's thread, because they depend on environment variables that another thread should not read while a test changes them. Its thread is started only once the paths are complete, and it is joined before `m_timedOut` is read, so the flag needs no lock.

Once the time is up, one release is not enough, because a second read may follow the first. The thread therefore repeats the release every 10 ms until the destructor signals the semaphore. The destructor also releases once more after the join, for a reader left on another thread when a check fails shortly before the watch's own time is up. It then has to fail the test explicitly: a reader that gets an empty pipe may answer just as one that ignored it would, and the remaining checks could pass after a long wait.

The watch also runs for the kinds that are not pipes. In those cases `releasePipeReaders` may open a sparse file or `/dev/zero` for writing, but it writes nothing and does not truncate, so the size and type stay as they were. That happens only after the time-out or in the destructor's last pass. An endless read of `/dev/zero` is not ended by this, and neither is a writer that waits for somebody to read the pipe; the watch is about readers.

`PipeInArchiveTest` has the timing problem instead. Its `TearDown` releases the pipe at `plist()` once and then calls the base tear-down. If `ASSERT_TRUE(gate->waitReached())` fails in round 0, the worker has not yet come to the gate, so the single release finds no reader. The worker later enters `passIgnoringCancel`, whose `acquire` has no time limit, and nothing ever opens the gate. The base tear-down waits its full time in vain and then the fixture goes, while the worker still holds functions that refer to it.

Two changes work together there. A local struct opens the gate for good when the test body is left, with the same generous count that `SteppedPipeline` uses in its destructor. The tear-down then keeps releasing the pipe until `ended` has caught up with `started`. In the round 0 example the worker passes the gate, may reach the pipe after the tear-down has begun, and still gets its end on one of the next attempts. When the scans have already ended, the condition holds on the first look and the loop adds no wait.

I limit that loop to 5000 ms instead of the default hang guard. A failed `waitReached` has already used up 60,000 ms, and the base tear-down may wait as long again if the worker is stuck somewhere else. Another full wait on top would only push a failing test past its outer limit. `waitUntil` also processes events, which matters because a scan hands its results to the GUI thread before it can end.

The watch deserves a test of its own, since passing runs never reach its time-out. The test places a pipe where the last-scan cache belongs, starts a watch with 50 ms and opens the pipe for reading on the test's thread. `EXPECT_NONFATAL_FAILURE` from GoogleTest pins down that the watch reports the hang, and a `read` result of 0 pins down that the reader got the end of the pipe. A slow machine does not upset this: a reader that arrives after the 50 ms is caught by the repeated release, and one that arrives earlier simply waits for it.

@@ -6,7 +6,9 @@
 #include "scan/ScanResultCache.h"
 #include "support/HostileFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -27,13 +29,46 @@
     return files;
 }
 
+// Ends a hang on a pipe that stands in for a stored file: once the time is
+// up, whoever reads it gets its end, even the test's own thread, and the test
+// fails. Declare it right after the world that holds the pipes: it takes the
+// paths then, and goes while the pipes are still there.
+class StoredPipesWatch {
+public:
+    explicit StoredPipesWatch(int timeoutMs = kHangGuardMs)
+    {
+        for (const StoredFile &file : storedFiles())
+            m_paths.append(file.path());
+        m_thread = std::thread([this, timeoutMs] {
+            m_timedOut = !m_over.tryAcquire(1, timeoutMs);
+            // Again and again, since another read may follow the first.
+            for (bool over = !m_timedOut; !over; over = m_over.tryAcquire(1, 10))
+                releaseReaders();
+        });
+    }
+    ~StoredPipesWatch()
+    {
+        m_over.release();
+        m_thread.join();
+        releaseReaders(); // one left behind on another thread
+        EXPECT_FALSE(m_timedOut) << "not over in time: the reader of a pipe may have been stuck";
+    }
+
+private:
+    void releaseReaders() const
+    {
+        for (const QString &path : m_paths)
+            releasePipeReaders(path);
+    }
+
+    QStringList m_paths;
+    QSemaphore m_over;
+    bool m_timedOut = false; // the thread's until it is joined
+    std::thread m_thread;
+};
+
 class StoredFilesTest : public IsolatedTest {
 protected:
-    void TearDown() override
-    {
-        for (const StoredFile &file : storedFiles())
-            releasePipeReaders(file.path());
-    }
     FakeVolume volume;
 };
 
@@ -42,6 +77,7 @@
     for (const HostileFile kind : allHostileFiles()) {
         SCOPED_TRACE(hostileFileName(kind));
         TestEnvironment world; // a fresh home for each kind
+        StoredPipesWatch watch;
         QHash<QString, Footprint> before;
         for (const StoredFile &file : storedFiles()) {
             placeHostileFile(kind, file.path(), file.oversized);
@@ -74,6 +110,7 @@
     for (const HostileFile kind : allHostileFiles()) {
         SCOPED_TRACE(hostileFileName(kind));
         TestEnvironment world;
+        StoredPipesWatch watch;
         placeHostileFile(kind, ScanResultCache::filePath(), 300 * MiB);
 
         EXPECT_TRUE(ScanResultCache::save(SpaceMapReport::empty(), {}, {}, QDateTime::fromSecsSinceEpoch(1)));
@@ -92,6 +129,22 @@
     EXPECT_EQ(loaded->lastScanDate, QDateTime::fromSecsSinceEpoch(2));
 }
 
+TEST_F(StoredFilesTest, AStuckReaderGetsTheEndOfThePipeAndTheTestFails)
+{
+    const QString pipe = ScanResultCache::filePath();
+    placeHostileFile(HostileFile::pipe, pipe, 0);
+    ssize_t got = -1;
+    const auto readThePipe = [&] {
+        StoredPipesWatch watch(50);
+        const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_CLOEXEC); // waits for a writer
+        char byte = 0;
+        got = ::read(fd, &byte, 1);
+        ::close(fd);
+    };
+    EXPECT_NONFATAL_FAILURE(readThePipe(), "not over in time");
+    EXPECT_EQ(got, 0);
+}
+
 // An archive whose Info.plist is a named pipe: reading it would wait for a
 // writer that never comes.
 class PipeInArchiveTest : public PipelineTest {
@@ -106,8 +159,15 @@
     }
     void TearDown() override
     {
-        // Should a reader be stuck after all, it gets its end so the test can finish.
-        releasePipeReaders(plist());
+        // Should a reader be stuck after all, it gets its end so the test can
+        // finish. Repeated until the worker is through: after a failed check
+        // it may come to the pipe only now.
+        waitUntil(
+            [this] {
+                releasePipeReaders(plist());
+                return ended->load() >= started;
+            },
+            5000);
         PipelineTest::TearDown();
     }
     QString plist() const { return home("Archives/2024-01-01/App.xcarchive/Info.plist"); }
@@ -143,6 +203,12 @@
         return real(entries, ruleId);
     };
     makeService();
+    // Opens the gate for good when the test ends, also by a failed check: a
+    // worker still to come there would otherwise wait forever.
+    struct OpenAtEnd {
+        std::shared_ptr<StepGate> gate;
+        ~OpenAtEnd() { gate->release(100000); }
+    } openAtEnd{gate};
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         start();
